The two lookup table models repeat the same small decisions. Which values count as fractional amounts is decided once for alignment and again for display text. Both models also write out separately that a valid parent has no rows or columns, and how a header section maps to a column. The header versions already disagree: RowTextModel does not reject a negative section, while LookupRowsModel does. Please state each of these rules in one place. Formatted text, alignment, counts and captions must stay the same. The one intended difference is that a negative section in RowTextModel gets the base class's answer.

Three rules are written more than once in this file. The first is about value types. isNumber lists Double and Float in its switch and compares against the Money metatype in its default branch, while displayText tests the same three types again to choose NumericEdit::format. Nothing ties the two lists together. If someone teaches one of them a new fractional type, the other can easily be missed, and a cell could then print as an amount but align like text, or the reverse.

The second rule is that a table has no children. LookupRowsModel::rowCount expresses it with an early return of 0, and the other three count functions use a conditional expression. The third rule is which column a horizontal header section refers to. LookupRowsModel::headerData requires a horizontal orientation, section >= 0 and section < m_columns.size(). RowTextModel::headerData writes the inverse condition but only checks section >= m_columns.size(), so the lower bound is missing there.

That missing bound is a real weakness and not just a difference in style. With two columns, a horizontal section of -1 and Qt::DisplayRole, none of the three conditions in RowTextModel::headerData holds, so the code reaches m_columns.at(-1). That is outside the valid range of QList::at: it asserts in a debug build and is undefined in a release build. LookupRowsModel sends the same section to QAbstractTableModel::headerData. A view probably never asks for section -1, but the two models should not differ on it.

For the value types I want one function, amountOf, that returns std::optional<Money>. It gives the Money held by the variant, or Money::fromDouble for a Double or Float, and nullopt for any other type. displayText then formats whatever amount it receives, and isNumber keeps only the four integer types in its switch and asks amountOf in the default branch. A plain boolean predicate would also remove the repeated type list, but displayText would still have to tell Money from double to obtain the value. Returning the amount settles both questions at once. core/money.h already uses std::optional in its own interface, so no further include is needed.

Integers have to stay out of amountOf. displayText lets them fall through to toString so that they print without decimals, while isNumber still counts them as numbers for alignment. Take a double of 1234.5 in a column with 2 decimals. Today the Double test in displayText matches and the value prints as "1,234.50", and isNumber returns true through its Double case. With amountOf, the same Money reaches NumericEdit::format, so the text is again "1,234.50", and isNumber returns true because the optional holds a value. An integer 42 prints as "42" and counts as a number both before and after.

There are two edge cases in the optional. A zero amount must still count as a number, so isNumber has to use has_value() and must not look at the amount itself. Money::fromDouble is documented to give zero for NaN and infinities, so such a double still yields an engaged optional, and it keeps both its alignment and its text. The cost is that the alignment query now converts a double to Money and discards the result. That is one rounding per query, which I accept in exchange for a single list of fractional types.

For the counts, a small function taking the parent and a qsizetype is enough: it returns 0 for a valid parent and otherwise the count cast to int. LookupRowsModel passes m_shown.size() or m_rows.size() depending on m_keep, exactly as it chooses now. If a filter keeps two of four rows, the root still reports 2 and a valid parent still reports 0. RowTextModel passes its stored m_rows, which widens from int and comes back unchanged.

For the headers, a template over the column type returns a pointer to the column, or nullptr when the orientation is not horizontal or the section is outside the list. It has to be a template because LookupColumn and RowTextModel::Column are unrelated types that only happen to share a caption. I keep the role out of it, because LookupRowsModel also answers WorkingSet::ObjectNameRole while RowTextModel answers only Qt::DisplayRole. Each model therefore keeps its own role checks and its own fallback to the base class.

I considered a common base class for the two models, but that would change their declarations in the header for the sake of a few one-line functions. Free functions in the anonymous namespace do the same job without touching the interface. Callers such as the supplier price screen, which compares a row against rowCount(), get the same numbers as today.

A test should pin down the header behaviour first: RowTextModel with two columns, asked for horizontal section -1 under Qt::DisplayRole, should return what the base class returns, and sections 0 and 1 should still return their captions. Beyond that, I would check a Money, a double, a float and an integer in LookupRowsModel for both text and alignment, including a zero amount. A numeric string should still have no right alignment. Finally, both models should report 0 rows and 0 columns under a valid parent.

@@ -19,29 +19,48 @@
 
 namespace {
 
+// The rows or columns under `parent`: a table has no children, so a valid parent has none.
+int tableCount(const QModelIndex& parent, qsizetype count) {
+    return parent.isValid() ? 0 : static_cast<int>(count);
+}
+
+// The column a horizontal header section stands for; nullptr for a vertical header or a section
+// outside the columns.
+template <typename T>
+const T* headerColumn(const QList<T>& columns, int section, Qt::Orientation orientation) {
+    if (orientation != Qt::Horizontal || section < 0 || section >= columns.size())
+        return nullptr;
+    return &columns.at(section);
+}
+
+// The value as an amount when its type is a fractional one: Money as it is, the floating types
+// through Money::fromDouble so they print alike. Integers and all other types give nullopt.
+std::optional<Money> amountOf(const QVariant& v) {
+    if (v.metaType() == QMetaType::fromType<Money>())
+        return v.value<Money>();
+    if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float)
+        return Money::fromDouble(v.toDouble());
+    return std::nullopt;
+}
+
 // Decides right alignment: the built-in integer and floating types and Money count as numbers,
 // while a numeric string does not.
 bool isNumber(const QVariant& v) {
     switch (v.typeId()) {
-    case QMetaType::Double:
-    case QMetaType::Float:
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::UInt:
     case QMetaType::ULongLong:
         return true;
     default:
-        return v.metaType() == QMetaType::fromType<Money>();
+        return amountOf(v).has_value();
     }
 }
 
-// Doubles pass through Money::fromDouble so they print like amounts with the column's decimals;
-// integers fall through to toString and print without decimals.
+// Amounts print with the column's decimals; integers fall through to toString and print without.
 QString displayText(const QVariant& v, int decimals) {
-    if (v.metaType() == QMetaType::fromType<Money>())
-        return NumericEdit::format(v.value<Money>(), decimals);
-    if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float)
-        return NumericEdit::format(Money::fromDouble(v.toDouble()), decimals);
+    if (const std::optional<Money> amount = amountOf(v))
+        return NumericEdit::format(*amount, decimals);
     if (v.typeId() == QMetaType::QDate)
         return v.toDate().toString(u"dd/MM/yyyy"_s);
     return v.toString();
@@ -78,13 +97,11 @@
 }
 
 int LookupRowsModel::rowCount(const QModelIndex& parent) const {
-    if (parent.isValid())
-        return 0;
-    return static_cast<int>(m_keep ? m_shown.size() : m_rows.size());
+    return tableCount(parent, m_keep ? m_shown.size() : m_rows.size());
 }
 
 int LookupRowsModel::columnCount(const QModelIndex& parent) const {
-    return parent.isValid() ? 0 : static_cast<int>(m_columns.size());
+    return tableCount(parent, m_columns.size());
 }
 
 QVariant LookupRowsModel::data(const QModelIndex& index, int role) const {
@@ -102,13 +119,13 @@
 }
 
 QVariant LookupRowsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Horizontal && section >= 0 && section < m_columns.size()) {
+    if (const LookupColumn* column = headerColumn(m_columns, section, orientation)) {
         if (role == Qt::DisplayRole)
-            return m_columns.at(section).caption;
+            return column->caption;
         // Each header section is named Gv plus its column key, so the column Docno answers
         // GvDocno.
         if (role == WorkingSet::ObjectNameRole)
-            return QString(u"Gv"_s + m_columns.at(section).column);
+            return QString(u"Gv"_s + column->column);
     }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
@@ -134,11 +151,11 @@
 }
 
 int RowTextModel::rowCount(const QModelIndex& parent) const {
-    return parent.isValid() ? 0 : m_rows;
+    return tableCount(parent, m_rows);
 }
 
 int RowTextModel::columnCount(const QModelIndex& parent) const {
-    return parent.isValid() ? 0 : static_cast<int>(m_columns.size());
+    return tableCount(parent, m_columns.size());
 }
 
 QVariant RowTextModel::data(const QModelIndex& index, int role) const {
@@ -155,9 +172,10 @@
 }
 
 QVariant RowTextModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section >= m_columns.size())
+    const Column* column = headerColumn(m_columns, section, orientation);
+    if (!column || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
-    return m_columns.at(section).caption;
+    return column->caption;
 }
 
 } // namespace mer::kit
